With a job, the committed-memory figure can be wrong in both directions. The job's processes are opened by id, so if one ends after the listing and its id goes to an unrelated process, that process's memory is added, and one figure over the limit recycles a healthy program. A program that closes its own security to the host counts as 0, although the host already holds a handle to it. The figure should leave out processes Windows places outside the job, include the program whenever its handle can be read, and not rest on an outdated listing when a fresh one is quickly available.

CommittedMemory has two modes. Without a job it reads the program through the handle it is given. With a job it asks JobProcessIds for a list of ids, opens each id with OpenProcess, and adds up what CommitOf reports. The second mode has the problem, because an id is only a number, and nothing ties it to the process that carried it when the list was made.

Windows may give an id to a new process once the old one is gone. If that happens between the listing and the OpenProcess call, the call succeeds and returns a handle to a stranger. The present loop tests only whether the handle is empty, so it reads the stranger's commit and adds it to the total. The window is short, but this runs at every interval for as long as the service lives.

The consequence is large because of how the figure is used. The comment at the top of the file says that a check needs enough failures in a row, while a single memory figure over the limit is enough. A failed check therefore gets another chance, but one wrong memory sample does not. The service thread passes any recycle that Advance returns straight to RecycleProgram.

Take a job with a program at 200 MB, a worker at 60 MB and a helper at 40 MB, under a limit of 500 MB. The helper ends after the listing and its id goes to an unrelated process that commits 900 MB. The present loop gives 200 + 60 + 900 = 1160 MB, which is over the limit. With the new lines the stranger is recognised and left out, the job is listed again, and the figure is 260 MB.

The test for a stranger is IsProcessInJob, asked on the handle after it has been opened. The order matters: an open handle stays with one process, so the answer and the memory figure concern the same process. Asking before the open would leave the same gap. The call needs only PROCESS_QUERY_LIMITED_INFORMATION on the process, which the present access mask already includes, so no process becomes harder to open.

IsProcessInJob can itself fail, and then I do not know which side the process is on. IsOutsideJob returns true only when the call succeeds and says that the process is not inside. A failed question thus leaves the process counted, as it is today. The opposite choice would let a failing call shrink the figure without a sign, and a leak could then pass unnoticed.

The second fault is in the other direction. The present comment says that a process which changed its own security so that the host may not read it counts as 0. For a descendant that is unavoidable, since the host has nothing but its id. For the program it is needless, because the function receives a handle to it as a parameter and already uses that handle when there is no job.

Suppose the program commits 700 MB and denies access, and its one worker commits 50 MB. The present code returns 50 MB, so a 500 MB limit never takes effect. If the program is alone in the job, the result is nullopt and there is no figure at all. With the new lines the results are 750 MB and 700 MB. This is a change that a user can notice: such a program can now reach its limit.

To find the program in the list I compare each id with GetProcessId of the handle. While that handle is open the id cannot pass to another process, so a match is certain to be the program. GetProcessId returns 0 on failure, and no ordinary process in a job has id 0, so in that case every member is simply opened by id as before. I count the program only when the job lists it; adding it unconditionally would bring in a process that has already left the job or was never in it.

A stranger, or an id that no longer exists, also shows that the listing is out of date. The process that ended may have handed its work to a successor that the list does not contain. The description of WaitForEmptyJob sets a precedent here: it lists the job again when an id names a process outside it. I follow that, and I treat ERROR_INVALID_PARAMETER from OpenProcess as the same sign, because that is the code for an id without a process. Any other refusal, such as access denied, says nothing about the listing and does not cause another round.

The repetition needs a bound, because a tree that starts and ends processes all the time could make every listing out of date. Three listings is a modest limit, and the last reading is used as it stands. I add no pause between them: this runs on the service's worker, and a process that has ended should already be absent from the next listing. Each round starts its sum anew, so no process is counted twice across rounds.

Two results must stay as they are. If the first listing fails, the function still falls back to the program's own figure. If a later listing fails, the total already read describes the tree better than the program alone, so it is kept when there is one. The total also stays empty until a first figure is read, so a tree with nothing readable still gives nullopt and not a false 0. That rule moves into a small TreeReading structure, which carries the total together with the sign that the listing was out of date.

I considered keeping the sum as it is and asking for two samples over the limit before recycling. That would hide the stranger most of the time, but it would delay every real recycle by an interval and contradict the documented rule, and it would do nothing for the unreadable program. Correcting the figure itself deals with the cause, and neither the signature nor the meaning of the result changes for callers. Calls with nullptr as the job return on the first line, exactly as they do now.

The WinApi layer makes the cases testable without waiting for a real id to be reused. A double can make OpenProcess return a handle to a process outside the job once, and the test should expect that process to be missing from the total and the job to be listed again. Another can refuse OpenProcess for every id with ERROR_ACCESS_DENIED, where the result should be the program's own figure. A third can answer ERROR_INVALID_PARAMETER every time and show that the function still returns. A process in a job nested inside the program's job also deserves a test, since I expect IsProcessInJob to count it as inside but that should be confirmed under Wine as well.

@@ -3,8 +3,10 @@
  * says when it should be recycled. Advance first settles a check that ended or ran out of time,
  * then, once the interval is due, samples memory and starts the next check. Check outcomes pass
  * through Judge, which needs enough failures in a row, while a single memory figure over the limit
- * is enough. The due times, the running check and the count carry over between calls without a
- * lock, so calls must not overlap.
+ * is enough. The figure for a job therefore leaves out any process that Windows places outside the
+ * job, and is taken from a new listing when the first went out of date while it was read. The due
+ * times, the running check and the count carry over between calls without a lock, so calls must
+ * not overlap.
  */
 #include "host/health_watch.h"
 
@@ -20,6 +22,22 @@
 
 constexpr ULONGLONG kMillisecondsPerSecond = 1000;
 constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+// How many times one figure may list the job. A tree that starts and ends processes all the time
+// could make every listing out of date, and must not hold up the worker.
+constexpr int kMaxJobListings = 3;
+
+// What the processes of one listing of the job gave.
+struct TreeReading {
+  // Stays empty until a first figure is read, so a tree with nothing readable gives nullopt, not
+  // a false 0.
+  std::optional<ULONGLONG> Total;
+  // A listed process had ended before it could be opened; what it started since may be missing.
+  bool OutOfDate = false;
+
+  void Add(const std::optional<ULONGLONG>& commit) {
+    if (commit) Total = Total.value_or(0) + *commit;
+  }
+};
 
 std::optional<ULONGLONG> CommitOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -28,24 +46,60 @@
   return counters.PagefileUsage;
 }
 
+// True only when Windows says so: a process whose membership cannot be asked still counts.
+bool IsOutsideJob(HANDLE process, HANDLE job) {
+  BOOL inside = TRUE;
+  return platform::Os().IsProcessInJob(process, job, &inside) && !inside;
+}
+
+// Adds up the commit charge of the listed processes that are still the job's.
+TreeReading ReadTree(const std::vector<DWORD>& ids, HANDLE program, HANDLE job) {
+  // 0 on failure, which no listed process has: the program is then opened by its id like the rest.
+  const DWORD program_id = platform::Os().GetProcessId(program);
+  TreeReading reading;
+  for (DWORD id : ids) {
+    // The handle that the host holds reads the program even when the program changed its own
+    // security so that it cannot be opened any more.
+    if (id == program_id) {
+      reading.Add(CommitOf(program));
+      continue;
+    }
+    // The least that GetProcessMemoryInfo needs; a descendant that changed its own security so
+    // that the host may not read it counts as 0.
+    const platform::UniqueKernelHandle process(platform::Os().OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    if (!process) {
+      // The code for an id that no process has; any other refusal says nothing about the listing.
+      if (platform::Os().GetLastError() == ERROR_INVALID_PARAMETER) reading.OutOfDate = true;
+      continue;
+    }
+    // The listed process ended and its id went to a stranger. Asked on the open handle, which
+    // stays with one process, so the answer holds for the figure read next.
+    if (IsOutsideJob(process.Get(), job)) {
+      reading.OutOfDate = true;
+      continue;
+    }
+    reading.Add(CommitOf(process.Get()));
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::optional<ULONGLONG> CommittedMemory(HANDLE Program, HANDLE Job) {
   if (Job == nullptr) return CommitOf(Program);
-  std::vector<DWORD> ids;
-  if (!supervise::JobProcessIds(Job, ids)) return CommitOf(Program);
-  std::optional<ULONGLONG> total;
-  for (DWORD id : ids) {
-    // The least that GetProcessMemoryInfo needs; a process that changed its own security so
-    // that the host may not read it counts as 0.
-    const platform::UniqueKernelHandle process(platform::Os().OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!process) continue;
-    // The total stays empty until a first figure is read, so a tree with nothing readable gives
-    // nullopt, not a false 0.
-    if (const auto commit = CommitOf(process.Get())) total = total.value_or(0) + *commit;
+  TreeReading reading;
+  for (int listing = 0; listing < kMaxJobListings; ++listing) {
+    std::vector<DWORD> ids;
+    // When only a later listing fails, what the one before it gave is still better than the
+    // program alone.
+    if (!supervise::JobProcessIds(Job, ids))
+      return reading.Total ? reading.Total : CommitOf(Program);
+    // Each listing is summed anew, so no process counts twice.
+    reading = ReadTree(ids, Program, Job);
+    if (!reading.OutOfDate) break;
   }
-  return total;
+  return reading.Total;
 }
 
 THealthWatch::THealthWatch(const config::ServiceOptions& Options, HANDLE Program, HANDLE Job,
